A Mac app is often shipped as a single universal package, but an update manifest must list that package separately for each processor or the update fails. A macOS build without an entry of its own should accept a `darwin-universal` entry under `platforms`, so publishers list the package once.

When the manifest has no top-level `url`, `decideManifest` looks in `platforms` for exactly one name, `platform.key()`, which joins target and arch with a hyphen. Anything other than an object under that key ends in the "was not found" failure. This suits packages built per processor, but a universal macOS package runs on both x86_64 and aarch64. Today a publisher has to repeat the same url and signature under `darwin-x86_64` and `darwin-aarch64`, and forgetting one of them breaks updates for half of the Macs.

I want the lookup to try `darwin-universal` second, and only for the `darwin` target. The alternative is to let the platform itself report a universal arch. However, the updater passes the same platform to `expandUpdateEndpoint`, so that would change the request address and would also miss the processor-specific entries. Keeping the fallback in a small helper beside `optionalText` leaves the platform value alone, and the rest of `decideManifest` still receives one `entry` to check.

Take target `darwin`, arch `aarch64` and a `platforms` object that holds only `darwin-universal`. At present the lookup of `darwin-aarch64` yields an undefined value, and the result is the failure "the platform `darwin-aarch64` was not found on the response `platforms` object". With the fallback, `entry` is the universal object and passes the `isObject()` check. With target `linux` and arch `x86_64`, the same manifest still fails and names `linux-x86_64`.

The processor's own entry has to win when both are present, because a publisher who lists it probably means it to be used. I let the key's presence decide, as the code already does for the top-level `url`: a `darwin-aarch64` entry set to null still fails, so a mistake in it is not hidden by the universal one. If neither key exists, the failure text keeps naming `platform.key()`. Tests should pin down the fallback for both Mac processors, the precedence of the own entry, the null entry, and that Linux ignores `darwin-universal`.

@@ -35,6 +35,18 @@
 {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+// The entry under the platform's own key, which looks like linux-x86_64. A macOS build without one
+// takes the entry of a universal package, which runs on both processors.
+QJsonValue platformEntry(const QJsonObject& platforms, const UpdatePlatform& platform)
+{
+    const QString key = platform.key();
+    // The key's presence decides, not its value: a malformed own entry fails in the caller instead
+    // of being hidden by the universal one.
+    if (platforms.contains(key) || platform.target != QLatin1String("darwin"))
+        return platforms.value(key);
+    return platforms.value(QLatin1String("darwin-universal"));
 }
 
 } // namespace
@@ -108,8 +120,8 @@
     if (!manifest.contains(QLatin1String("url"))) {
         const QJsonValue platforms = manifest.value(QLatin1String("platforms"));
         // A platforms value that is missing or not an object reads as an empty object, so both end
-        // in the failure below. A key looks like linux-x86_64.
-        const QJsonValue entry = platforms.toObject().value(platform.key());
+        // in the failure below.
+        const QJsonValue entry = platformEntry(platforms.toObject(), platform);
         if (!entry.isObject())
             return failure(QStringLiteral("the platform `%1` was not found on the response `platforms` object")
                                .arg(platform.key()));
